A four-vertex strip that forms a parallelogram is interpolated as one quad and can take the quad fast path. The same quad inside a longer strip gets neither, so its diagonal can show a rounding seam and it draws more slowly. Longer strips should treat each parallelogram that starts at an even vertex (0, 2, 4 and so on) as a four-vertex strip is treated. Coverage, winding and drawing order must stay the same.

`DrawTriangleStrip` only recognises a parallelogram when `count == 4`. In that case it builds one `Interpolants` from `v[0]`, `v[1]` and `v[2]`, offers the quad to `DrawFastQuad` and `DrawSpecialQuad`, and otherwise draws both triangles with the shared planes. Any other count of three or more goes to the loop at the end, which passes `nullptr` for the planes, so each triangle builds its own. The pipeline's documented arithmetic promises one plane per attribute for a quad whose two triangles form a parallelogram, with no seam on the diagonal, and it does not limit that to four-vertex draws. The state-block code forwards whatever count its caller passes, so longer strips are ordinary input.

Take six vertices at (0,0), (10,0), (0,10), (10,10), (0,20), (10,20) with texture coordinates that follow the positions. Today `count == 4` is false, so four triangles are drawn with four separately rounded sets of planes, and the quad routines are never tried. With the new loop, `i` is 0 and then 2. Each step takes four vertices, and each of the two rectangles gets one set of planes and a chance at the fast path. At `i == 4` the loop stops because 7 is not less than 6, and no triangle is left over.

I move the quad handling into a helper that draws two consecutive strip triangles, and the strip then advances two vertices at a time. The helper falls back to separate planes when `IsAffineQuad` says no, so both cases share the same pair of `DrawTriangle` calls. The alternative is to test for a quad at every vertex and advance by one after a miss. That would also find quads starting at odd vertices, but their first triangle has reversed winding, while the present quad code draws its first triangle with `odd` false. The quad routines probably rely on that order for culling, so I keep to even starts. Rectangles joined by repeating the last vertex of one and the first vertex of the next also start at even positions, so they benefit too.

Odd triangle counts need care. With five vertices, the pair loop handles triangles 0 and 1 and leaves `i` at 2, and the final check draws triangle 2 with its own planes. Its winding is not reversed, which matches `(i & 1) != 0` today. Three vertices skip the loop and draw one triangle, and four give exactly one pair, handled as now. Triangles are still submitted in strip order, which matters when blending is on.

Callers may notice that some pixels in longer strips change slightly, because the second half of a quad now takes its values from the first half's planes. That is the intended difference. A test should draw a six-vertex strip of two rectangles and compare it with two four-vertex draws of the same rectangles, once with fast paths enabled and once without. It should also cover a five-vertex strip, and a strip where only one of the pairs is a parallelogram, with culling enabled so that a wrong winding shows up.

@@ -401,6 +401,22 @@
   return true;
 }
 
+// Draws the two strip triangles of v[0..3], the first of them at an even strip position. A
+// parallelogram builds its planes once from v0, v1, v2; the quad routines get the first try, then
+// the two triangles are drawn with those planes. Any other pair builds planes per triangle. The
+// second triangle has reversed winding as its odd strip position requires.
+void DrawTrianglePair(const DrawPlan& plan, const Vertex* v) {
+  Interpolants shared;
+  const Interpolants* planes = nullptr;
+  if (IsAffineQuad(plan, v)) {
+    BuildInterpolants(plan, v[0], v[1], v[2], &shared);
+    if (FastPathsEnabled() && (DrawFastQuad(plan, shared, v) || DrawSpecialQuad(plan, shared, v))) return;
+    planes = &shared;
+  }
+  DrawTriangle(plan, v[0], v[1], v[2], false, planes);
+  DrawTriangle(plan, v[1], v[2], v[3], true, planes);
+}
+
 }  // namespace
 
 bool FastPathsEnabled() {
@@ -512,21 +528,13 @@
   // anything is drawn.
   if (!MakePlan(target, state, &plan) || count < 0 || (count > 0 && v == nullptr)) return DrawResult::kInvalidCall;
   if (count < 3) return DrawResult::kOk;
-  // A parallelogram builds its planes once from v0, v1, v2; the quad routines get the first try,
-  // then the two triangles are drawn with those planes, the second with reversed winding as its
-  // odd strip position requires.
-  if (count == 4 && IsAffineQuad(plan, v)) {
-    Interpolants shared;
-    BuildInterpolants(plan, v[0], v[1], v[2], &shared);
-    if (FastPathsEnabled() && (DrawFastQuad(plan, shared, v) || DrawSpecialQuad(plan, shared, v))) {
-      return DrawResult::kOk;
-    }
-    DrawTriangle(plan, v[0], v[1], v[2], false, &shared);
-    DrawTriangle(plan, v[1], v[2], v[3], true, &shared);
-    return DrawResult::kOk;
-  }
-  // Each triangle builds its own planes.
-  for (int i = 0; i + 2 < count; ++i) DrawTriangle(plan, v[i], v[i + 1], v[i + 2], (i & 1) != 0, nullptr);
+  // Triangles are taken two at a time, so every pair starts at an even strip position and may be
+  // drawn as one quad.
+  int i = 0;
+  for (; i + 3 < count; i += 2) DrawTrianglePair(plan, v + i);
+  // An odd number of triangles leaves the last one over; its position is even, so its winding is
+  // not reversed.
+  if (i + 2 < count) DrawTriangle(plan, v[i], v[i + 1], v[i + 2], false, nullptr);
   return DrawResult::kOk;
 }
 
